The look-up tests only exercise `GetComponent`, which returns one component from one object. `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` have no coverage here, although game code can rely on their order and on what they leave out.

Please extend the look-up tests to cover them. The list of matches on one object should be checked as components are added and destroyed, including when the object itself is destroyed. Searches through a tree should be checked for their order, for inactive objects with and without asking for them, and for a destroyed child. Existing checks should stay as they are.

The current look-up test follows one object through a series of changes and asks `GetComponent` after each of them. It pins down that the first matching component answers, that a destroyed one stops answering at once, and that a base type such as `Shape` finds its derived types. All of these questions have a single pointer as the answer. A fault in the functions that return every match, or that walk the tree, would leave these checks green.

That gap matters because the other look-ups do not share one path. In the `GameObject` header, `GetComponent` keeps its answers in a per-object index, while `GetComponents` and `GetComponentsInChildren` scan the component list afresh and apply their own test for destroyed components. `GetComponentInChildren` and `GetComponentInParent` go through `GetComponent` on each object they visit, but they decide for themselves which objects to visit. Correct results from `GetComponent` therefore say little about the order of a list or about the rule for inactive objects.

For a single object I extend the existing test instead of writing a second one, because it already passes through the interesting states. With `square` alone, the list for `Shape` should hold just `square`. Once `round` is added it should be `square` then `round`, in that order. After `world.Destroy(square)` it should hold just `round`, before any `Step` has run. The present lines ask only for the first match there and get `square` in the first two states and `round` in the third, so a list that still contained the destroyed `square` would go unnoticed. The new comparison of the whole vector would fail on it.

The same test ends by destroying `obj` and checking that `GetComponent<Label>()` returns null. I add that `GetComponents<Label>()` is empty at the same moment. Nothing steps the world between the destruction and this question, so the check stays within the frame in which the object's memory is still kept, just as the existing line does.

The tree searches need several objects, so they get their own test. `root` has the children `branch` and `other`, and `leaf` sits under `branch`. I give `other` its `Round` before `leaf` gets its `Square`, so the order in which the components were made is the reverse of the depth-first order. A search from `root` for `Shape` must return `deep`, the one on `leaf`, and the full list must be `deep` then `last`. If both orders agreed, the test could not tell a walk of the tree from a walk in creation order.

Activity is the easiest part to get wrong. When `branch` is switched off, `leaf` is still active by its own flag but not in the hierarchy, so the default search from `root` must return `last`, and a search that starts at `leaf` itself must return null. Passing `true` for `includeInactive` must bring back `deep` and the two-element list. The upward search has no such rule: `leaf->GetComponentInParent<Label>()` must still find the label on `root` while `branch` is off. I also switch `branch` on again, because an answer obtained while it was inactive must not linger.

Destruction needs a separate check from inactivity, since a destroyed object is also disabled and the default search would skip it for that reason alone. After `world.Destroy(leaf)` I therefore ask with `includeInactive` set to `true`. The result must be `last` alone, which shows that asking for inactive objects does not bring back destroyed ones. For the upward search I also check that `leaf` finds its own `deep` first, and that it does not find the `Round` on `other`, which is not one of its ancestors.

I considered comparing only the sizes of the returned lists, which would be shorter, but a size of two would pass with the entries swapped or duplicated. Comparing with an expected `std::vector<Shape*>` covers content and order together. The component types and the containers are already used in this test code, so no new include or helper type is needed, and the existing assertions keep their wording and their place.

@@ -378,16 +378,19 @@
     auto* square = obj->AddComponent<Square>();
     EXPECT_EQ(obj->GetComponent<Shape>(), square);
     EXPECT_EQ(obj->GetComponent<Square>(), square);
+    EXPECT_EQ(obj->GetComponents<Shape>(), std::vector<Shape*>{square});
     EXPECT_EQ(obj->GetComponent<Round>(), nullptr);
     EXPECT_EQ(obj->GetComponent<Label>(), nullptr);
 
     auto* round = obj->AddComponent<Round>();
     EXPECT_EQ(obj->GetComponent<Shape>(), square) << "the first one in the list answers";
     EXPECT_EQ(obj->GetComponent<Round>(), round);
+    EXPECT_EQ(obj->GetComponents<Shape>(), (std::vector<Shape*>{square, round})) << "every match, in list order";
 
     world.Destroy(square);  // gone at once, memory kept to the end of the frame
     EXPECT_EQ(obj->GetComponent<Shape>(), round);
     EXPECT_EQ(obj->GetComponent<Square>(), nullptr);
+    EXPECT_EQ(obj->GetComponents<Shape>(), std::vector<Shape*>{round});
     // The step frees the destroyed Square, so a remembered pointer to it would dangle from here
     // on.
     world.Step(1 / 60.0f);
@@ -397,6 +400,43 @@
     EXPECT_EQ(obj->GetComponent<Label>(), label);
     world.Destroy(obj);
     EXPECT_EQ(obj->GetComponent<Label>(), nullptr) << "a destroyed object's components are gone within the frame";
+    EXPECT_TRUE(obj->GetComponents<Label>().empty());
+}
+
+// Searches down the tree go depth first and skip inactive objects unless asked for them; the
+// search up the tree does not look at activity. Destroyed objects answer neither way.
+TEST(WorldLookup, TreeSearchesFollowOrderActivityAndDestruction) {
+    using Shapes = std::vector<Shape*>;
+    World world;
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* branch = world.CreateGameObject("branch", &root->transform());
+    GameObject* leaf = world.CreateGameObject("leaf", &branch->transform());
+    GameObject* other = world.CreateGameObject("other", &root->transform());
+    // Made in the reverse of tree order, so that creation order cannot pass for depth first.
+    auto* last = other->AddComponent<Round>();
+    auto* deep = leaf->AddComponent<Square>();
+    auto* label = root->AddComponent<Label>();
+
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), deep);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{deep, last}));
+    EXPECT_EQ(leaf->GetComponentInParent<Label>(), label);
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), deep) << "the object itself is asked first";
+    EXPECT_EQ(leaf->GetComponentInParent<Round>(), nullptr) << "other is not an ancestor";
+
+    branch->SetActive(false);  // takes leaf out of the hierarchy with it
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), last);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), Shapes{last});
+    EXPECT_EQ(leaf->GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(true), deep);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (Shapes{deep, last}));
+    EXPECT_EQ(leaf->GetComponentInParent<Label>(), label);
+    branch->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), deep);
+
+    // Asking for inactive objects must not bring back destroyed ones.
+    world.Destroy(leaf);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(true), last);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), Shapes{last});
 }
 
 TEST(WorldHierarchy, AChangeCountsInTheObjectAndItsAncestorsOnly) {
